brennix-cli is meant for scripting, so its start-up path runs again for each command a script issues. Today a valid command line still pays for the command's usage text, which is needed only for help or for a mistake in the arguments. `--help` and `--version` as the first word also wait until the whole command line has been copied into strings, although that one word decides the answer. Please make start-up do this work only when its result is needed. The texts, the streams they go to, the exit statuses and the order of the checks must stay as they are.

This program has no inner loop in its entry point, so the path worth speeding up is the start itself. A script that talks to an instrument typically starts the program again for each command, and whatever `main` does before the command runs is paid on every start. I therefore look for work there whose result is usually thrown away.

The clearest case is the `usage` string. Once the command is known, `main` calls `CommandUsage(entry->name)` and stores the result in a local. The text has three possible readers: the help branch, the branch where `command->Parse` fails, and the branch where `PortChoiceError` returns a message. A command line that is correct reaches none of them, so its string is built, kept for the whole session and destroyed without being read. `CommandUsage` returns a `std::string` by value and covers every form of the command, so it probably searches the command table and allocates.

The second case is smaller. `main` turns all of `argv` into a `std::vector<std::string>` before it looks at `arguments[0]` for `--help`, `-h` or `--version`. These answers depend on the first word alone, yet every word is copied first. Wrapper scripts often ask a tool for its version before using it, so this is also a path that can be repeated.

For the usage text I want the call to sit where the text is used. The help branch can call `CommandUsage(entry->name)` directly. The two error branches both need a message together with the command's usage, so a small helper, `CommandUsageError`, takes the message and the `CliCommandEntry` and passes the finished text to `UsageError`. I prefer this to a lambda or a cached optional string in `main`, because at most one of the three branches runs in a process and there is nothing to reuse. `UsageError` itself keeps its signature, since its other callers pass `CliUsage()`, which is already evaluated only on their error branches.

For the first word, a helper that takes a `std::string_view` can compare `argv[1]` in place. `AnswerFirstWord` prints and returns `kExitOk` for a word it knows, and returns an empty optional otherwise, the same convention that `RunWithoutPort` follows. `main` calls it only when `argc > 1`, which is the same condition as the vector not being empty. An empty first argument matches no word and goes on to `ParseCliOptions` as before. The two spellings of the help request are now needed both for `argv[1]` and for the command's own arguments, so they go into one predicate, `IsHelpWord`, that `AsksForHelp` uses too.

Take `brennix-cli --version` as an example. Here `argc` is 2; the present code builds a vector holding one string, tests it against `--help` and `-h`, then against `--version`, and prints the version line. With the new code the same three comparisons are made on a view of `argv[1]`, the same line is printed, the status is still `kExitOk`, and no vector exists. With further words after `--version` the output is the same, and the saving grows with their number.

Now take `brennix-cli --simulate send --wait x`. Assuming that `send` reads `--wait` as a number, `Parse` returns false. The present code has built the usage before `Parse`, whereas the new code builds it after the failure, from the same `entry->name`. The message and the usage reach `UsageError` in the same order. If the value is a valid number and the line to send is present, the present code builds the text and never prints it, while the new code does not call `CommandUsage` at all.

Moving the call later is safe as long as `CommandUsage` depends only on the name it is given. Its signature suggests so, and neither `entry->make()` nor `Parse` is handed anything that would change the command table. The order of the decisions does not move either: help is still checked before the command is made, `Parse` comes before `RunWithoutPort`, and the port check comes after both.

One more copy is tempting. `CommandArguments` takes its vector by value, so `main` copies `commandArguments` out of the parsed options, and that copy could become a move. I leave it alone, because the session receives the same options and exposes them through `Options()`, so a command may still read its arguments there. Emptying them would risk a change of behaviour for a very small gain.

Tests should pin the visible behaviour, since the saving itself does not show in the output. A run with `--help`, `-h` or `--version` as the first word, alone and followed by other words, should print to standard output and return `kExitOk`. A command followed by `--help` should print that command's usage and return `kExitOk`. A bad argument, and a command that needs an instrument but is given neither `--port` nor `--simulate`, should each show the message with that command's usage and return `kExitUsage`.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -46,24 +48,44 @@
     return brennix::cli::kExitUsage;
 }
 
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
 bool AsksForHelp(const std::vector<std::string>& arguments) {
-    return std::any_of(arguments.begin(), arguments.end(),
-                       [](const std::string& word) { return word == "--help" || word == "-h"; });
+    return std::any_of(arguments.begin(), arguments.end(), IsHelpWord);
+}
+
+// A command line that begins with --help or --version needs that one word only: it is answered
+// from argv, before any argument is copied or parsed. None for every other command line.
+std::optional<int> AnswerFirstWord(std::string_view word) {
+    if (IsHelpWord(word)) {
+        std::fputs(brennix::cli::CliUsage().c_str(), stdout);
+        return brennix::cli::kExitOk;
+    }
+    if (word == "--version") {
+        std::puts("brennix-cli " BRENNIX_VERSION);
+        return brennix::cli::kExitOk;
+    }
+    return std::nullopt;
+}
+
+// The command's usage is put together only once there is a mistake to show it with: a script
+// starts the program again for each command, and a start that goes well has no use for the text.
+int CommandUsageError(const std::string& message, const brennix::cli::CliCommandEntry& command) {
+    return UsageError(message, brennix::cli::CommandUsage(command.name));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace brennix::cli;
+    if (argc > 1) {
+        if (const std::optional<int> status = AnswerFirstWord(argv[1])) {
+            return *status;
+        }
+    }
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        std::fputs(CliUsage().c_str(), stdout);
-        return kExitOk;
-    }
-    if (!arguments.empty() && arguments[0] == "--version") {
-        std::puts("brennix-cli " BRENNIX_VERSION);
-        return kExitOk;
-    }
     const ParseResult parsed = ParseCliOptions(arguments);
     if (!parsed.options) {
         return UsageError(parsed.error, CliUsage());
@@ -75,21 +97,20 @@
     if (!entry) {
         return UsageError("unknown command " + parsed.options->command, CliUsage());
     }
-    const std::string usage = CommandUsage(entry->name);
     if (AsksForHelp(parsed.options->commandArguments)) {
-        std::fputs(usage.c_str(), stdout);
+        std::fputs(CommandUsage(entry->name).c_str(), stdout);
         return kExitOk;
     }
     const std::unique_ptr<CliCommand> command = entry->make();
     CommandArguments commandArguments(parsed.options->commandArguments);
     if (!command->Parse(commandArguments)) {
-        return UsageError(commandArguments.Error(), usage);
+        return CommandUsageError(commandArguments.Error(), *entry);
     }
     if (const std::optional<int> status = command->RunWithoutPort(stdout)) {
         return *status;
     }
     if (const std::string error = PortChoiceError(*parsed.options); !error.empty()) {
-        return UsageError(error, usage);
+        return CommandUsageError(error, *entry);
     }
     // A person at a terminal gets line editing; piped input is read as it comes.
     const std::unique_ptr<ConsoleLineReader> input =
